The general request builder does several jobs in one long function. It lays out the telegram, decides in line how the EmvBlock and the sign bytes are added, and repeats the card value cleanup by hand at three separate returns. A new early return would have to remember that call, and the EMV and sign rules are hard to read among the result handling. Restructure the builder so that the two optional blocks stand on their own and the cleanup is stated once. Callers must get the same telegram bytes, return codes and output values as today.

Tlg_BuildTaggedRequest mixes the layout of the telegram with the details of its two optional blocks and with the bookkeeping of its exits. After the last Tlg_WriteBody call, it chooses the EMV hex, frames it with two FS bytes, chooses the sign hex, decodes it and keeps the byte count, all in the same scope as the code that fills the caller's outs. None of this is wrong, but a reader who wants the order of the telegram has to read through the block rules to find it.

The second awkward point is Fld_WipeCardValues(dict). It stands at three places: before the return for the QR answer, before the return when Tlg_Finish gives a negative length, and before the final return. Today all three exits make the call, so nothing is missed. The cost is that each exit has to carry the call, and that the first exit folds two different results into one condition and a conditional expression just to share it. Anyone who adds another return has to know the convention.

I want the cleanup tied to the scope instead. A small class that holds a reference to the dictionary and calls Fld_WipeCardValues in its destructor fits the way this program already works, since state.h has WipeOnExit for vectors and WipedArray for fixed areas. I delete its copy operations, as those types do, so that one object stands for one cleanup. Relying only on the destructor of RequestDictionary is the alternative that the comment on dict suggests. I prefer to keep the explicit call, because the header describes wiping the card values as a step of every build, and dropping it would be a different decision from tidying the function.

The order of destruction matters here. The object is declared after dict, so it is destroyed before dict, and the dictionary is still alive when Fld_WipeCardValues runs. Its declaration comes after Fld_InitRequestTable and Fld_ParseRequestText, so the rows are attached by then. The return expressions are plain integers, evaluated before any destructor runs. On the success path, Tlg_StoreSwNumber and the copy of POSTRANNO both read views through values, and they still finish before the cleanup, exactly as they do now. No local destructor needs those views afterwards.

With the cleanup out of the way, the QR exit can say what it means: a result of 0 returns kTlgLocalAnswer, and kTlgNoRoom returns kTlgNoRoom. Any other value of qr goes on to Tlg_ReadClock, as it does under the combined condition.

For the optional blocks I use two functions in the anonymous namespace, PutEmvBlock and PutSignBytes. Each takes the writer, the caller's argument as a view and the resolved values, so the choice between argument and field sits next to the writing it controls. I considered a single function for the whole telegram, but it would also have to pass out the terminal id, and the header and field 1 are already one call each and the body two. Only the EMV and sign parts have logic worth naming. Arg stays at the call sites, so null pointers still become empty views before either function sees them.

Take emv_hex "19454D0000" as an example. The present lines pick the argument because it starts with "19", then write FS, the five decoded bytes and FS, seven bytes in total; PutEmvBlock writes the same seven. If DSCYN is "Y" and sign_hex is "$0102", Tw_PutHex skips the "$" and writes two bytes, so sign_bytes is 2 both before and after the change. If DSCYN is "N", the chosen sign is empty, nothing is written and the count is 0 in both versions.

The case to watch is a sign that does not fit. Tw_PutHex returns -1 and the writer records the overflow, so sign_bytes is briefly -1. That value must not reach the caller, and it does not: Tlg_Finish reports kTlgNoRoom, and the function returns before it copies the telegram or stores the count. PutSignBytes keeps passing the -1 on, and its comment says so, because the writer is designed to be tested once at the end. For the same reason PutEmvBlock ignores the results of its three writes.

No signature changes, so the callers in messages.cpp and kv_approval.cpp and the fuzz target need nothing. Tests should pin the results rather than the helpers: a request with both blocks, one with the sign suppressed by DSCYN, and one whose sign overflows a small out_size and gives kTlgNoRoom with a sign length of 0. The existing request tests probably cover part of this, which I still have to check. A BC-card QR request is worth one case too, since its exit is written differently now.

@@ -9,6 +9,36 @@
 
 namespace vork {
 namespace {
+
+// Wipes the card values of a request dictionary when the build ends, on whichever exit.
+// Declare it after the dictionary, so that it runs while the dictionary is still alive.
+class CardValuesWiper {
+ public:
+  explicit CardValuesWiper(RequestDictionary& dict) : dict_(dict) {}
+  ~CardValuesWiper() { Fld_WipeCardValues(dict_); }
+  CardValuesWiper(const CardValuesWiper&) = delete;
+  CardValuesWiper& operator=(const CardValuesWiper&) = delete;
+
+ private:
+  RequestDictionary& dict_;
+};
+
+// The EmvBlock between its two FS bytes; writes nothing when there is no EMV hex to send.
+void PutEmvBlock(TelegramWriter& w, std::string_view emv_arg, const FieldValues& values) {
+  const std::string_view emv = Tlg_ChooseEmvHex(emv_arg, values.slot[req::kEmv]);
+  if (emv.empty()) return;
+  Tw_PutByte(w, tlg::kFs);
+  Tw_PutHex(w, emv);
+  Tw_PutByte(w, tlg::kFs);
+}
+
+// The sign bytes, which follow the last item or the EmvBlock directly. Returns the count the
+// decoder wrote: 0 without a sign, -1 when they do not fit (Tlg_Finish then reports it).
+int PutSignBytes(TelegramWriter& w, std::string_view sign_arg, const FieldValues& values) {
+  const std::string_view sign =
+      Tlg_ChooseSignHex(values.slot[req::kDscYn], sign_arg, values.slot[req::kSign]);
+  return sign.empty() ? 0 : Tw_PutHex(w, sign);
+}
 
 std::string_view Arg(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
@@ -26,12 +56,11 @@
   RequestDictionary dict;  // wiped whole when it goes out of scope
   Fld_InitRequestTable(dict);
   Fld_ParseRequestText(dict, request);
+  const CardValuesWiper card_wiper(dict);
 
   const int qr = Tlg_BcQrLocalAnswer(dict, reinterpret_cast<char*>(out), out_size);
-  if (qr == 0 || qr == kTlgNoRoom) {
-    Fld_WipeCardValues(dict);
-    return qr == 0 ? kTlgLocalAnswer : kTlgNoRoom;
-  }
+  if (qr == 0) return kTlgLocalAnswer;
+  if (qr == kTlgNoRoom) return kTlgNoRoom;
 
   const TelegramClock clock = Tlg_ReadClock();
   char message_number[5];
@@ -50,23 +79,11 @@
   Tlg_WriteBody(w, Tlg_BodyHead(), values);
   Tlg_WriteBody(w, Tlg_GeneralBodyTail(), values);
 
-  const std::string_view emv = Tlg_ChooseEmvHex(Arg(emv_hex), values.slot[req::kEmv]);
-  if (!emv.empty()) {
-    Tw_PutByte(w, tlg::kFs);
-    Tw_PutHex(w, emv);
-    Tw_PutByte(w, tlg::kFs);
-  }
-  // The sign bytes follow the last item or the EmvBlock directly; their count is what the
-  // decoder wrote.
-  const std::string_view sign =
-      Tlg_ChooseSignHex(values.slot[req::kDscYn], Arg(sign_hex), values.slot[req::kSign]);
-  const int sign_bytes = sign.empty() ? 0 : Tw_PutHex(w, sign);
+  PutEmvBlock(w, Arg(emv_hex), values);
+  const int sign_bytes = PutSignBytes(w, Arg(sign_hex), values);
 
   const int length = Tlg_Finish(w);
-  if (length < 0) {
-    Fld_WipeCardValues(dict);
-    return kTlgNoRoom;
-  }
+  if (length < 0) return kTlgNoRoom;
   std::memcpy(out, area.bytes, static_cast<size_t>(length));
   Tlg_StoreSwNumber(values.slot[req::kSwNumber]);
   if (terminal_id_out != nullptr) std::memcpy(terminal_id_out, terminal_id, kTerminalIdOutSize);
@@ -77,7 +94,6 @@
     std::memcpy(pos_tran_no_out, pos_tran_no.data(), n);
   }
   if (sign_length_out != nullptr) *sign_length_out = sign_bytes;
-  Fld_WipeCardValues(dict);
   return length;
 }
 
